The tests for peer public values only say what must be refused: 0, 1, p - 1, p and a number above p, and these are tried in a single group. The smallest and largest values that should be accepted, 2 and p - 2, are not tried, so a range check that is one too strict would go unnoticed. Please cover both ends of the accepted range in groups 1, 2 and 5, together with the refused value beside each end, and confirm that the accepted ones give the correct secret. Reading a small number from a full-length field should be checked directly too.

The refusal test builds a list called `weak` with 0, 1, p - 1, p and an all-0xFF number, and it expects -1 from `dh_create_shared` for each. These lines pin the range check from the outside only. They show that the check is strict enough, but they say nothing about whether it is too strict. The list also belongs to one group, because its sizes are written as 128 bytes.

The contract in the `dh_create_shared` declaration is 1 < value < p - 1, so the accepted integers run from 2 to p - 2. Suppose the lower comparison were 2 < value by mistake. The list would still pass, since 0 and 1 are refused either way, while a peer that sends 2 would be turned away. The same holds for an upper comparison that stops one number early at p - 2. Peers hardly ever send such values, so a mistake like this would probably stay hidden for a long time.

I want a separate test that tries four values per group: 1, 2, p - 2 and p - 1. The outer two must return -1 and the inner two must return 0. Keeping each accepted value next to its refused neighbour means that moving either limit by one breaks an expectation. Groups 1, 2 and 5 each have their own prime and length, so I run the four values in all three and take the length from `dh_getlen`.

A return of 0 is not enough for the accepted values, because the secret could still be wrong. I compare it with `LibraryPower` for the same peer value, the record's exponent and the prime. The peer value 2 offers a second check that needs no library. The generator is 2, so 2 raised to the private value is exactly the public value that the record has just produced, and the secret must equal `ga`. For p - 2 the result depends on the exponent: an even exponent gives `ga` again and an odd one gives p minus that number. I leave that case to the library, so that the test does not depend on the parity of a seeded exponent.

The values need two small helpers. `SmallValue` puts a one-byte number at the end of a zero-filled field of the requested length. `PrimeMinus` subtracts a small number from the group's prime and writes the result at the group's length. The present code obtains p - 1 by lowering the last byte, and its comment argues that an odd prime ends in at least 1. That argument does not carry over to p - 2, because an odd number may end in the byte 1. Subtracting with `mpz_sub_ui` takes care of any borrow, so the helper needs no such reasoning.

With both helpers available, the `weak` list can use them as well. Its second entry is now a hex text of 254 zeros followed by 01, which is 128 bytes holding 1, and `SmallValue(128, 1)` gives the same bytes. `PrimeMinus(g, 1)` gives the same p - 1 as before. The list keeps its five values and their order, so the count against `weak.size()` is unaffected.

I considered adding 2 and p - 2 to the existing loop, but that loop expects -1 for everything and counts one log line per entry. A flag per entry would blur a test whose subject is refusal. It would also keep the check tied to one group. A test of its own can state the whole range in one short table.

Each row takes a fresh record and makes a new exchange. A record could be used for several peer values in a row, but then a failure in one row might come from state left behind by the previous one. With fresh records, the outcome of a row depends only on its own peer value. The record that supplies the prime and the length is freed before the rows run, and each row frees its own, because the fixture compares free memory at the end.

The refused rows should fail for the right reason. All four values have the correct length and the output buffer fits, so the expected line is the one with the reason "invalid peer value". Two refusals in each of three groups make six such lines, and I check that count once after the loops. The failure message names the group and the last eight hex digits of the peer value: for the value 2 these are 00000002.

The lower end also relies on reading a small number behind many zeros. For group 2 the value 2 arrives as 127 zero bytes and then 02. The conversion test ends by setting the number from zero bytes of input, and I continue there with this 128-byte field. `mpz_setraw` must give 2, and `mpz_getraw` at the same length must return the identical field. If the range test fails at 2, this shows whether the conversion or the comparison is to blame.

@@ -1,7 +1,7 @@
 // MODP Diffie-Hellman: the primes against the crypto library's copies, key
 // agreement both ways against the library's own exponentiation, secrets with
-// leading zero bytes, the private value's byte order, and refusals of bad
-// peer values.
+// leading zero bytes, the private value's byte order, refusals of bad peer
+// values, and both ends of the range of accepted ones.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -31,6 +31,23 @@
 std::vector<uint8_t> Raw(mpz_srcptr v, uint32_t len) {
     std::vector<uint8_t> out(len);
     mpz_getraw(out.data(), v, len);
+    return out;
+}
+
+// The number n in exactly len bytes, with zeros in front.
+std::vector<uint8_t> SmallValue(uint32_t len, uint8_t n) {
+    std::vector<uint8_t> out(len);
+    out.back() = n;
+    return out;
+}
+
+// p - n for the group's prime p, at the length of the group's public values.
+std::vector<uint8_t> PrimeMinus(group *g, unsigned long n) {
+    mpz_t v;
+    mpz_init(v);
+    mpz_sub_ui(v, g->d->p, n);
+    const auto out = Raw(v, dh_getlen(g));
+    mpz_clear(v);
     return out;
 }
 
@@ -238,15 +255,12 @@
                          "[Create DH shared failed][reason:peer value of 127 bytes, 128 expected]"))
         << log_.Dump();
     const auto p = Raw(g->d->p, 128);
-    std::vector<uint8_t> p_minus_1 = p;
-    // No borrow is needed: p is an odd prime, so its last byte is at least 1.
-    p_minus_1.back() -= 1;
     // The values are 0, 1, p - 1, p and a number above p. With the first three the secret could
     // only be 0, 1 or p - 1 whatever the private value is; the last two lie outside the range of
     // residues. All have the right length, so the value check has to catch them.
     const std::vector<std::vector<uint8_t>> weak = {std::vector<uint8_t>(128, 0),
-                                                    FromHex(std::string(254, '0') + "01"),
-                                                    p_minus_1, p, std::vector<uint8_t>(128, 0xFF)};
+                                                    SmallValue(128, 1), PrimeMinus(g, 1), p,
+                                                    std::vector<uint8_t>(128, 0xFF)};
     for (const auto &value : weak) {
         EXPECT_EQ(dh_create_shared(g, secret.data(), 128, value.data(), 128), -1)
             << ToHex(value).substr(240);
@@ -261,6 +275,50 @@
     EXPECT_EQ(dh_create_exchange(nullptr, ga.data(), 128), -1);
     EXPECT_EQ(dh_create_shared(nullptr, secret.data(), 128, peer.data(), 128), -1);
     group_free(g);
+}
+
+// The accepted peer values run from 2 to p - 2. Both ends are tried next to the refused value beside
+// them, in every MODP group, since each has its own prime and length.
+TEST_F(IkeDh, PeerValuesAtBothEndsOfTheRange) {
+    SeededRandom seeded(263);
+    ScopedRandom scope(&seeded);
+    struct Row {
+        std::vector<uint8_t> peer;
+        bool accepted;
+    };
+    for (uint32_t id : {1u, 2u, 5u}) {
+        group *shape = group_get(id);
+        ASSERT_NE(shape, nullptr) << id;
+        const uint32_t len = dh_getlen(shape);
+        const auto p = PrimeMinus(shape, 0);
+        const auto two = SmallValue(len, 2);
+        const Row rows[] = {{SmallValue(len, 1), false},
+                            {two, true},
+                            {PrimeMinus(shape, 2), true},
+                            {PrimeMinus(shape, 1), false}};
+        group_free(shape);
+        for (const Row &r : rows) {
+            group *g = group_get(id);
+            std::vector<uint8_t> ga(len), secret(len, 0xEE);
+            ASSERT_EQ(dh_create_exchange(g, ga.data(), len), 0);
+            EXPECT_EQ(dh_create_shared(g, secret.data(), len, r.peer.data(), len),
+                      r.accepted ? 0 : -1)
+                << "group " << id << ", peer value ending " << ToHex(r.peer).substr(2 * len - 8);
+            if (r.accepted) {
+                EXPECT_EQ(secret, LibraryPower(r.peer, g->c, p)) << "group " << id;
+            }
+            // 2 is also the generator, so the secret is the record's own public value.
+            if (r.peer == two) {
+                EXPECT_EQ(secret, ga) << "group " << id;
+            }
+            group_free(g);
+        }
+    }
+    // Two refused values in each of the three groups.
+    EXPECT_EQ(log_.Count(IPSC_LOG_MOD_IKE, DDM_LOG_ERROR,
+                         "[Create DH shared failed][reason:invalid peer value]"),
+              6u)
+        << log_.Dump();
 }
 
 // When the random source fails, the exchange must return -1 and not go on with a partly filled
@@ -333,6 +391,11 @@
     // Length zero sets the number to 0 and must not leave the earlier 0xff10 in place.
     mpz_setraw(v, nullptr, 0);
     EXPECT_EQ(mpz_sgn(v), 0);
+    // The smallest accepted peer value as group 2 receives it: 127 zero bytes, then 02.
+    const auto field = SmallValue(128, 2);
+    mpz_setraw(v, field.data(), 128);
+    EXPECT_EQ(mpz_cmp_ui(v, 2), 0);
+    EXPECT_EQ(ToHex(Raw(v, 128)), ToHex(field));
     mpz_clear(v);
 }
 
